The shadow map tests only exercise a narrow slice of what they claim to cover. Merged bounding spheres all sit on the x axis, each pair is merged in one argument order, and nothing merges an empty sphere into a filled one. The shadow map test looks at a single point on the sphere's rim and never checks that the light's projection agrees with the matrix used to read the map. Please cover these situations, for depth and variance maps alike where the map is concerned, without weakening what is checked today. Mistakes there would show up as misplaced or clipped shadows.

The `sphere` helper takes only an x coordinate and fills y and z with zero, so each non-empty sphere in the merge cases lies on one axis. Along that axis the distance between centres is just a difference of x values. An implementation that ignored y or z when measuring distance or moving the centre would satisfy these cases. Real casters are scattered in three dimensions, so this is the first gap I want to close.

The check on the centre is also weaker than its comment suggests. It compares `merged.center.x()` with the expected value and then compares the norm with its absolute value. A small sideways shift hardly changes the norm of a long vector. For the case expecting centre 6, a result of (6, 0.002, 0) has the right x, and its norm exceeds 6 by only about 3.3e-7. Both comparisons therefore pass at a tolerance of 1e-6, although the centre is off by 0.002.

Comparing whole vectors removes that weakness. `vectorsNear` measures Euclidean distance, so the same shifted result gives 0.002 against a limit of 1e-6 and fails. Nothing that the old pair of comparisons rejected slips through: if the distance is within 1e-6, both the x component and the norm are within 1e-6 as well. The existing expected values stay, now written as whole spheres, which lets a case state a centre anywhere without another special check.

The declared contract of `mergeSpheres` is the smallest sphere holding both, or the one that holds the other, and an empty sphere leaves the other unchanged. None of that depends on the argument order. Today each row is merged once as written, and the only row with one empty sphere puts it first. Running each row in both orders covers the missing direction, and it tests the containment and spanning branches from either side. I use a `swapped` flag with a trace rather than a list of two results, so that a failure says which order broke.

For a slanted pair I want numbers that can be checked by hand. Centres (-1, 1, -2) and (3, -1, 2) differ by (4, -2, 4), whose length is 6. With radii 1 and 4 the spheres are apart, and the diameter is 1 + 6 + 4 = 11, so the radius is 5.5. The new centre lies 4.5 from the first one, three quarters of the way along, which is (2, -0.5, 1). These values are exactly representable in float, so the tolerance of 1e-6 only has to absorb rounding inside the calculation.

Three more arrangements are worth a row each. Overlapping spheres of radius 3 at y = 0 and y = 2 must still span both, giving centre 1 and radius 4. A sphere of radius 1 at z = 2 touches a sphere of radius 3 at the origin from inside, and the answer is the larger sphere however that boundary is classified. Concentric spheres of radii 5 and 1 have distance zero, where a careless division would produce NaN. I leave out two identical spheres, because that adds little beyond the concentric case.

The second gap is in the map test. It takes `d.unitOrthogonal()` as the only direction across the light and requires that rim point to land 0.5 from the middle of the map. One direction cannot establish the scale of both texture axes. If the light's view happened to be built from the same orthogonal vector, the check would see one axis of the map and say nothing about the other.

Suppose the map were stretched by a factor of two along the second axis while the first stayed correct. If `across` fell on the first axis, the present point would still land at distance 0.5 and pass. Taking `d.cross(across)` as the second direction and walking round the rim exposes it: at a turn of 1.6 rad the point is almost wholly on the second axis, and its distance from the middle comes out near 1.0 instead of 0.5. Eight steps of 0.8 rad reach 5.6 rad, and step zero is the point tested today.

The third gap is the projection. A `ShadowPass` carries a `ViewProjection` beside its two matrices, but the checks go only through S and V. The map is drawn with the projection applied after V, whereas lookups use S, so the two have to agree. If the projection bounds were -80 to 80 for a radius of 40 while S stayed correct, a rim point on the x axis would be drawn at 0.75 and looked up at 1.0. The present assertions would all hold.

I considered asserting the individual bounds, near and far of the projection. That would tie the test to how the volume is expressed, and the near and far values probably differ between the two techniques because their views start in different places. Comparing positions is the property that matters. `ViewProjection::matrix()` is documented as the GL matrix, so its normalised coordinates run from -1 to 1, and halving them and adding 0.5 gives the range that `mapped` uses.

The comparison needs points that vary in depth as well as across the map. I take the centre and the two ends of the sphere along `d`, which pin the near and far distances, and then each rim point, which pins the side bounds. Both run inside the loop over techniques, so depth maps and variance maps are covered. The tolerance stays at 1e-5, the one already used for mapped positions, since the additional projection introduces only a little float rounding.

The rim walk calls `std::cos` and `std::sin`, so `<cmath>` should be included directly. The opening comment should also mention both merge orders and the projection, because it describes what the tests carry out. The remaining assertions about the light's view and the merge of two empty spheres keep their meaning. What still has to be confirmed by running the suite is that the implementation meets the additional expectations, which follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind shadow maps on the CPU; no GL context is created. Bounding spheres
- * are merged, the blur weights are compared with worked-out values, and points around a sphere are
- * carried from eye space into the map. In that last test eyeToShadowCenter acts first and the
- * matrices of shadowPassFor act on its result, for techniques 0 and 1 alike.
+ * are merged in both orders, the blur weights are compared with worked-out values, and points
+ * around a sphere are carried from eye space into the map. In that last test eyeToShadowCenter acts
+ * first and the matrices of shadowPassFor, its projection's among them, act on its result, for
+ * techniques 0 and 1 alike.
  */
 #include "tavril/render/shadow_map_setup.h"
 
@@ -10,6 +11,8 @@
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using tavril::BoundingSphere;
 using tavril::eyeToShadowCenter;
@@ -19,11 +22,11 @@
 
 namespace {
 
-BoundingSphere sphere(float x, float radius)
+BoundingSphere sphere(float x, float y, float z, float radius)
 {
     // False marks the sphere as not empty; the empty ones in the cases below come from the default
     // constructor instead.
-    return { Eigen::Vector3f(x, 0.0f, 0.0f), radius, false };
+    return { Eigen::Vector3f(x, y, z), radius, false };
 }
 
 } // namespace
@@ -34,26 +37,30 @@
         const char* what;
         BoundingSphere a;
         BoundingSphere b;
-        float center;
-        float radius;
+        BoundingSphere expected;
     };
     // The merged diameter runs between the outermost points: radius 1 at 0 and radius 3 at 10 span
-    // −1 to 13, hence centre 6 and radius 7.
+    // −1 to 13, hence centre 6 and radius 7. The slanted centres are 6 apart, so that diameter is
+    // 1 + 6 + 4 = 11 and the merged centre lies 4.5 from the first one.
     const Case cases[] = {
-        { "apart", sphere(0, 1), sphere(3, 1), 1.5f, 2.5f },
-        { "second inside first", sphere(0, 5), sphere(1, 1), 0.0f, 5.0f },
-        { "first inside second", sphere(1, 1), sphere(0, 5), 0.0f, 5.0f },
-        { "unequal, apart", sphere(0, 1), sphere(10, 3), 6.0f, 7.0f },
-        { "onto an empty sphere", BoundingSphere(), sphere(4, 2), 4.0f, 2.0f },
+        { "apart", sphere(0, 0, 0, 1), sphere(3, 0, 0, 1), sphere(1.5f, 0, 0, 2.5f) },
+        { "second inside first", sphere(0, 0, 0, 5), sphere(1, 0, 0, 1), sphere(0, 0, 0, 5) },
+        { "first inside second", sphere(1, 0, 0, 1), sphere(0, 0, 0, 5), sphere(0, 0, 0, 5) },
+        { "unequal, apart", sphere(0, 0, 0, 1), sphere(10, 0, 0, 3), sphere(6, 0, 0, 7) },
+        { "slanted, apart", sphere(-1, 1, -2, 1), sphere(3, -1, 2, 4), sphere(2, -0.5f, 1, 5.5f) },
+        { "overlapping", sphere(0, 0, 0, 3), sphere(0, 2, 0, 3), sphere(0, 1, 0, 4) },
+        { "touching from inside", sphere(0, 0, 0, 3), sphere(0, 0, 2, 1), sphere(0, 0, 0, 3) },
+        { "concentric", sphere(1, 2, 3, 5), sphere(1, 2, 3, 1), sphere(1, 2, 3, 5) },
+        { "onto an empty sphere", BoundingSphere(), sphere(4, 0, 0, 2), sphere(4, 0, 0, 2) },
     };
     for (const Case& c : cases) {
-        const BoundingSphere merged = mergeSpheres(c.a, c.b);
-        EXPECT_FALSE(merged.empty) << c.what;
-        EXPECT_NEAR(merged.center.x(), c.center, 1e-6f) << c.what;
-        // The norm equals |x| only while y and z are zero, so this catches a centre that leaves
-        // the x axis.
-        EXPECT_NEAR(merged.center.norm(), std::abs(c.center), 1e-6f) << c.what;
-        EXPECT_NEAR(merged.radius, c.radius, 1e-6f) << c.what;
+        for (bool swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "b merged with a" : "a merged with b");
+            const BoundingSphere merged = swapped ? mergeSpheres(c.b, c.a) : mergeSpheres(c.a, c.b);
+            EXPECT_FALSE(merged.empty) << c.what;
+            EXPECT_TRUE(vectorsNear(merged.center.cast<double>(), c.expected.center.cast<double>(), 1e-6)) << c.what;
+            EXPECT_NEAR(merged.radius, c.expected.radius, 1e-6f) << c.what;
+        }
     }
     EXPECT_TRUE(mergeSpheres(BoundingSphere(), BoundingSphere()).empty);
 }
@@ -90,16 +97,36 @@
         const Eigen::Matrix4f V = pass.view * eyeToShadowCenter(c, modelView);
         const auto mapped = [&](const Eigen::Vector3f& p) { return (S * eye(p)).hnormalized().cast<double>().eval(); };
 
+        // The map is drawn through the projection after V and read through S, so both must put a
+        // point in the same place once GL's range of −1 to 1 is scaled to 0 to 1.
+        const Eigen::Matrix4f clip = pass.projection.matrix() * V;
+        const auto drawn = [&](const Eigen::Vector3f& p) {
+            const Eigen::Vector3d ndc = (clip * eye(p)).hnormalized().cast<double>();
+            return (0.5 * ndc + Eigen::Vector3d(0.5, 0.5, 0.5)).eval();
+        };
+        for (float along : { -1.0f, 0.0f, 1.0f }) {
+            const Eigen::Vector3f p = c + along * r * d;
+            EXPECT_TRUE(vectorsNear(drawn(p), mapped(p), 1e-5)) << "at c + " << along << " r d";
+        }
+
         // Depth grows away from the light. As d points towards it, c + r d lands at 0, the centre
         // at 0.5 and c − r d at 1.
         EXPECT_TRUE(vectorsNear(mapped(c), Eigen::Vector3d(0.5, 0.5, 0.5), 1e-5));
         EXPECT_TRUE(vectorsNear(mapped(c + r * d), Eigen::Vector3d(0.5, 0.5, 0.0), 1e-5));
         EXPECT_TRUE(vectorsNear(mapped(c - r * d), Eigen::Vector3d(0.5, 0.5, 1.0), 1e-5));
-        // Across the light, the sphere's edge reaches the map's edge.
+        // Across the light, the sphere's edge lies half a map from the middle all the way round;
+        // one direction alone would not show a map stretched along its other axis.
         const Eigen::Vector3f across = d.unitOrthogonal();
-        const Eigen::Vector3d side = mapped(c + r * across);
-        EXPECT_NEAR((side.head<2>() - Eigen::Vector2d(0.5, 0.5)).norm(), 0.5, 1e-5);
-        EXPECT_NEAR(side.z(), 0.5, 1e-5);
+        const Eigen::Vector3f other = d.cross(across);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const float turn = 0.8f * static_cast<float>(step);
+            const Eigen::Vector3f p = c + r * (std::cos(turn) * across + std::sin(turn) * other);
+            const Eigen::Vector3d side = mapped(p);
+            EXPECT_NEAR((side.head<2>() - Eigen::Vector2d(0.5, 0.5)).norm(), 0.5, 1e-5);
+            EXPECT_NEAR(side.z(), 0.5, 1e-5);
+            EXPECT_TRUE(vectorsNear(drawn(p), side, 1e-5));
+        }
 
         // The light's view looks along −d: the sphere's near point to the
         // light lies on its axis, r in front (depth maps) or at its origin.
